The spell book cases check event order only for one skill in an otherwise empty book. No case gives a card to a skill loaded from the save file, and none goes back to an owned skill after another one has been opened. A mistake there could cost a player levels or reorder the saved record. Please cover both situations, checking events, levels and writes. Also check directly whether a skill counts as owned: for a saved entry, for a skill without one, and for a closed skill someone tried to level. The existing checks must stay as strict as they are.

The event checks in the first case rest on a local lambda, note, and four AddListener calls that put the event names into one vector. That is a good way to check order across the skill and both managers. However, the wiring belongs to a single test body and to xpBoost, so any further case that cares about order would have to repeat the whole block. I want two more cases of that sort, so the wiring has to become reusable first.

The first situation I want covered is two skills sharing the book. The managers write the whole record every time, so a card for one skill also writes the entry of the other. If the rebuild took a wrong level for the neighbour, a player would lose levels on a skill they had not touched. The second situation is a card for a skill that the save file already holds at a level above 0. The raise there has to start from the saved level and must not go through the opening again.

For the shared wiring I choose a free function, NoteEvents, which takes the world, the skill and the vector of the caller. A small recorder class with its own list would also work, but the first case would then have to read its events through that class and its expectations would have to be reworded. With a plain vector owned by the test, the first case only swaps its listener block for one call, and the names, keys and registration order remain the same. The checks in that case can therefore stay as they are.

The function captures the vector by reference and keeps the bare pointer of each name, so the warning about string literals moves along with the lambda. I also state that the list must stay alive while events can still be raised. Each test declares its vector in the same body as the world and raises no event after that body ends, so this condition is easy to meet. The world can be passed as const, because the managers are held through shared pointers and their event accessors are still reachable.

For the shared book I use "41" and "16" and open them in that order. Opened order then differs from the order of the ids as text, so a record sorted by id would fail the check. OpenSkillManager promises opened order for its list and says that it rebuilds the record from that list, which is what I rely on. The level save probably walks the stored record and so keeps the same order, since LevelSkillManager documents an exception for an id of the record that its level map lacks.

Concretely, one card for "41" gives two writes, with level 0 and then level 1. A card for "16" then writes "41" at 1 with "16" at 0, followed by both at 1. Another card for "41" makes one more write, with "41" at 2 and "16" still at 1. That is five writes in total, and I compare the whole sequence rather than only the last one, because a level that is wrong for a moment and then corrected would still have reached the disk.

The events need some care here. I start listening after "41" is opened, and I listen to "41" only. Opening "16" must therefore leave just SpellLevelChangedEvent and OpenSkillChangedEvent in the list, since both come from the managers. If the opening of "16" also raised LevelIncreasedEvent on "41", the comparison would show it. After a clear, the next card for "41" must give LevelIncreasedEvent and then SpellLevelChangedEvent, with no opening event.

For the saved skill I load "15" as open at level 3 and give it one card. The expected result is level 4 on the skill and in the level manager, two events and a single write of "15" at 4. Under the present listener block, a similar check is possible only for xpBoost in its own test. With NoteEvents, the same four listeners attach to the loaded skill in one line. I set IsOpen to true in the save text on purpose, because this case is about the starting level and not about when a false flag gets rewritten.

Ownership can be asked of OpenSkillManager by id and by config, and both forms deserve a direct check. The natural place is just after the loaded levels are compared and before "16" receives its card. At that point "15" has an entry and must count as owned, which I ask through its config, while "16" has none and must not, which I ask by id. Asking before the card matters, because afterwards both would be owned and the difference would be gone.

The closed skill case checks that the skill stays at level 0, that raised stays at 0 and that nothing is written. Those checks do not ask the managers what they now believe. A level manager that stored a level 1 in memory without saving it would pass them all. I therefore also ask for the level by id, which must be 0, and for ownership, which must be false. Both questions come last, so the checks on writes and on the file still describe the effect of IncreaseLevel alone.

Only tests and their wiring are affected, so no behaviour of the game moves. What these cases should pin down is that a card changes exactly one entry, that the other entries are written back with their levels, and that a loaded level is where the next raise begins. I leave the cap at the highest level out, since these managers do not promise one, and a check there would be based on a guess.

@@ -12,8 +12,25 @@
 namespace skills_testing {
 namespace {
 
+using Skills::ISkill;
 using Skills::SkillSaveData;
 using Skills::SkillType;
+
+// From now on, adds to events the name of each event of the skill and of both managers, in the
+// order raised. The listeners refer to events, so it must live as long as any can be raised.
+void NoteEvents(const SkillsWorld& world, ISkill& skill, std::vector<std::string>& events) {
+    // Pass string literals only: the returned listener keeps the bare pointer.
+    const auto note = [&events](const char* name) {
+        return [&events, name] { events.emplace_back(name); };
+    };
+    skill.OpenedEvent().AddListener(engine::ListenerKey(&events, 1), note("OpenedEvent"));
+    skill.LevelIncreasedEvent().AddListener(engine::ListenerKey(&events, 2),
+                                            note("LevelIncreasedEvent"));
+    world.levels->SpellLevelChangedEvent().AddListener(engine::ListenerKey(&events, 3),
+                                                       note("SpellLevelChangedEvent"));
+    world.owned->OpenSkillChangedEvent().AddListener(engine::ListenerKey(&events, 4),
+                                                     note("OpenSkillChangedEvent"));
+}
 
 // A card goes through AddOpenSkill. For a skill not yet owned it opens the skill and saves the
 // ownership, then raises the level and saves again; for one already owned it only raises the
@@ -25,18 +42,7 @@
     world.CreateAll();
     const auto& xpBoost = world.registry->GetSkillById("41");
     std::vector<std::string> events;
-    // Pass string literals only: the returned listener keeps the bare pointer, along with a
-    // reference to events.
-    const auto note = [&events](const char* name) {
-        return [&events, name] { events.emplace_back(name); };
-    };
-    xpBoost->OpenedEvent().AddListener(engine::ListenerKey(&events, 1), note("OpenedEvent"));
-    xpBoost->LevelIncreasedEvent().AddListener(engine::ListenerKey(&events, 2),
-                                               note("LevelIncreasedEvent"));
-    world.levels->SpellLevelChangedEvent().AddListener(engine::ListenerKey(&events, 3),
-                                                       note("SpellLevelChangedEvent"));
-    world.owned->OpenSkillChangedEvent().AddListener(engine::ListenerKey(&events, 4),
-                                                     note("OpenSkillChangedEvent"));
+    NoteEvents(world, *xpBoost, events);
 
     world.owned->AddOpenSkill(*xpBoost);
 
@@ -64,6 +70,36 @@
     EXPECT_EQ(world.owned->GetOpenSkillList(), std::vector<std::string>{"41"});
 }
 
+TEST(SpellBookTest, ACardOfOneSkillLeavesTheOtherOwnedOneAsItWas) {
+    const UiRootScene ui;
+    SkillsWorld world("", ui.Root());
+    world.CreateAll();
+    const auto& xpBoost = world.registry->GetSkillById("41");
+    const auto& other = world.registry->GetSkillById("16");
+    world.owned->AddOpenSkill(*xpBoost);
+    std::vector<std::string> events;
+    NoteEvents(world, *xpBoost, events);
+
+    world.owned->AddOpenSkill(*other);
+    // Of the two skills only "41" is listened to, so just the managers' events show.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"SpellLevelChangedEvent", "OpenSkillChangedEvent"}));
+    events.clear();
+    world.owned->AddOpenSkill(*xpBoost);
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelIncreasedEvent", "SpellLevelChangedEvent"}));
+
+    EXPECT_EQ(xpBoost->Level(), 2);
+    EXPECT_EQ(other->Level(), 1);
+    // Every write holds the whole record, in the order the skills were opened, not by id.
+    EXPECT_EQ(world.saver->writes, (std::vector<std::vector<SkillSaveData>>{
+                                       {{"41", true, 0}},
+                                       {{"41", true, 1}},
+                                       {{"41", true, 1}, {"16", true, 0}},
+                                       {{"41", true, 1}, {"16", true, 1}},
+                                       {{"41", true, 2}, {"16", true, 1}}}));
+    EXPECT_EQ(world.owned->GetOpenSkillList(), (std::vector<std::string>{"41", "16"}));
+}
+
 TEST(SpellBookTest, EverySavedEntryIsOwnedAndTheNextOwnershipSaveMarksItOpen) {
     const UiRootScene ui;
     SkillsWorld world(SkillsSave(R"({"ID": "15", "IsOpen": false, "Level": 3})"), ui.Root());
@@ -73,6 +109,8 @@
     EXPECT_EQ(multiShot->Level(), 3);
     EXPECT_EQ(world.levels->GetLevel("15"), 3);
     EXPECT_EQ(world.levels->GetLevel("16"), 0) << "no entry";
+    EXPECT_TRUE(world.owned->HasOpenSkill(*multiShot->SkillConfig()));
+    EXPECT_FALSE(world.owned->HasOpenSkill("16")) << "no entry";
 
     world.owned->AddOpenSkill(*world.registry->GetSkillById("16"));
 
@@ -87,6 +125,23 @@
     ASSERT_EQ(owned.size(), 2u);
     EXPECT_EQ(owned[0]->UId(), "15");
     EXPECT_EQ(owned[1]->UId(), "16");
+}
+
+TEST(SpellBookTest, ACardOfASavedSkillRaisesItFromItsSavedLevel) {
+    const UiRootScene ui;
+    SkillsWorld world(SkillsSave(R"({"ID": "15", "IsOpen": true, "Level": 3})"), ui.Root());
+    world.CreateAll();
+    const auto& multiShot = world.registry->GetSkillById("15");
+    std::vector<std::string> events;
+    NoteEvents(world, *multiShot, events);
+
+    world.owned->AddOpenSkill(*multiShot);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelIncreasedEvent", "SpellLevelChangedEvent"}));
+    EXPECT_EQ(multiShot->Level(), 4);
+    EXPECT_EQ(world.levels->GetLevel("15"), 4);
+    ASSERT_EQ(world.saver->writes.size(), 1u) << "already owned, so only the level is saved";
+    EXPECT_EQ(world.saver->writes.front(), (std::vector<SkillSaveData>{{"15", true, 4}}));
 }
 
 TEST(SpellBookTest, AClosedSkillIsNeverLevelledOrWritten) {
@@ -104,6 +159,8 @@
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(world.saver->writes.empty());
     EXPECT_FALSE(world.folder.FileExists());
+    EXPECT_EQ(world.levels->GetLevel(skill->UId()), 0);
+    EXPECT_FALSE(world.owned->HasOpenSkill(skill->UId()));
 }
 
 }  // namespace
